The connect tests pin the refusal of an unsupported API level for level 7 on a data server and level 4 on a legacy server, and stop there. We also want levels 2 and 3, which lie between supported levels, and levels 5 and 6 on a legacy server. A caller who gets this refusal should be able to use the same connection object again with a level the server accepts, so please pin that too. The test for changing the target of an open connection should also confirm that the session's API level survives the refused change.

The connect tests treat an unsupported level as a single example each time. On the data server the only refused level is 7, built with a cast, and on the legacy server it is level 4. Both tests compare the message and then finish, apart from the check that no session was opened on the data server. That leaves two questions open: whether the refusal holds for the other levels it should cover, and what state the connection object is in afterwards.

Level 7 is the easy case, because it lies above everything supported. The supported levels are documented as 0, 1, 4, 5 and 6, so 2 and 3 form a hole in the middle. If the level check were ever simplified to a comparison with the highest level, 7 would still be refused and the present test would still pass, while 2 and 3 would slip through. The legacy server has a similar weakness. Everything above level 1 has to be refused there, but only level 4 is tried, although level 6 is the one most tests in this area connect with.

The second question matters to callers more than the first. A program that is refused at one level will naturally retry with a lower one on the same object. On a legacy server the transport learns the server's kind only from the hello, so a session has already been opened when the refusal comes and has to be closed again. The form of `connect` that takes host, port and level is refused while a session is open. If the failed attempt left its session behind, the retry would therefore end in the message about changing host, port and API level. Nothing in the two present tests would notice that.

I loop over the levels inside the existing tests instead of turning them into parameterised ones. The simulator then starts once per test, and the two tests keep their names. The refusal text for the simulator's address would otherwise be built by hand in both loops, so it goes into a small function beside `couldNotConnect`, which plays the same part for the other message. The literal text for host 'h' stays written out, because its host and port differ and a fully spelled-out message is a useful check on the helper.

In the data-server test each of 2, 3 and 7 gets its own connection, and the check for an empty session list moves inside the loop, so a level that wrongly reaches the socket is caught at that level. The retry must come after the loop, since it opens a session. I use the connection to host 'h' for it: after its refusal it connects to the simulator at level 6, which replaces host, port and level together. In the legacy loop every refused connection retries at level 1, the level such a server accepts.

To take concrete values, with the simulator on port 40000 the present data-server test expects the text ending in "the selected API level 7 is supported." and nothing is asked about level 3. With the loop, level 3 must give "Unsupported API level for specified server on host '127.0.0.1' and port 40000. Make sure that the selected API level 3 is supported." On the legacy server level 6 must give the same sentence with 6 in it, then `isConnected` must be false, and after the retry `getConnectionAPILevel` must return `QV_API_LEVEL1`.

The test for an open connection has a smaller gap of the same kind. It asks for "localhost", port 1 and `QV_API_LEVEL1`, is refused, and then checks that host and port are unchanged. The level is the third thing the call tried to change, and it is not looked at. One more expectation, that the level is still `QV_API_LEVEL6`, completes that check.

All of this describes behaviour that the connection is already documented to have, so the program itself needs no change. Levels 2, 3, 5 and 7 are cast from plain numbers, which also lets the loop variable serve as the number in the expected text. The levels appear in the failure output of the state checks, because a bare false from `isConnected` inside a loop would not say which level caused it.

@@ -34,6 +34,12 @@
 std::string couldNotConnect(uint16_t port) {
   return "Could not connect to a Valtor Instruments data server on host '127.0.0.1' and port " + std::to_string(port) +
          notConnectedTail;
+}
+
+// The complete text for an API level that is refused at the simulator's address.
+std::string unsupportedLevel(uint16_t port, int level) {
+  return "Unsupported API level for specified server on host '127.0.0.1' and port " + std::to_string(port) +
+         ". Make sure that the selected API level " + std::to_string(level) + " is supported.";
 }
 
 TEST(CoreConnectionConnect, ClosedPortNamesHostAndPortAndALaterConnectRetries) {
@@ -52,13 +58,15 @@
 
 TEST(CoreConnectionConnect, UnsupportedLevelIsRefusedWithoutContactingTheServer) {
   SimulatorProcess simulator;
-  // The cast forces level 7 into the enumeration; the number must come back in the message.
-  CoreConnection connection("127.0.0.1", simulator.port(), static_cast<QVAPIVersion_enum>(7));
-  EXPECT_EQ(thrownMessage([&] { connection.connect(); }),
-            "Unsupported API level for specified server on host '127.0.0.1' and port " +
-                std::to_string(simulator.port()) + ". Make sure that the selected API level 7 is supported.");
-  // No session was opened: the level is checked before a socket is.
-  EXPECT_TRUE(simulator.call("sessions").empty());
+  // Levels 2 and 3 lie between supported levels, level 7 above them. The cast forces the number
+  // into the enumeration; it must come back in the message.
+  for (const int level : {2, 3, 7}) {
+    CoreConnection connection("127.0.0.1", simulator.port(), static_cast<QVAPIVersion_enum>(level));
+    EXPECT_EQ(thrownMessage([&] { connection.connect(); }), unsupportedLevel(simulator.port(), level));
+    EXPECT_FALSE(connection.isConnected()) << level;
+    // No session was opened: the level is checked before a socket is.
+    EXPECT_TRUE(simulator.call("sessions").empty()) << level;
+  }
 
   // With host "h" the level is still what gets reported, so the refusal does not depend on the
   // host being reachable.
@@ -66,16 +74,26 @@
   EXPECT_EQ(thrownMessage([&] { named.connect(); }),
             "Unsupported API level for specified server on host 'h' and port 8004. Make sure that the selected API "
             "level 7 is supported.");
+  // The refusal does not spoil the object: with another target and a supported level it connects.
+  named.connect("127.0.0.1", simulator.port(), QV_API_LEVEL6);
+  EXPECT_TRUE(named.isConnected());
+  EXPECT_EQ(named.getConnectionAPILevel(), QV_API_LEVEL6);
 }
 
 TEST(CoreConnectionConnect, LegacyServerAboveLevel1IsAnUnsupportedLevel) {
   SimulatorProcess simulator({"--kind", "qvServer"});
-  // Level 4 against this kind of server gives the unsupported-level text rather than the
-  // could-not-connect one.
-  CoreConnection connection("127.0.0.1", simulator.port(), QV_API_LEVEL4);
-  EXPECT_EQ(thrownMessage([&] { connection.connect(); }),
-            "Unsupported API level for specified server on host '127.0.0.1' and port " +
-                std::to_string(simulator.port()) + ". Make sure that the selected API level 4 is supported.");
+  // Levels that a data server accepts give the unsupported-level text against this kind of server
+  // rather than the could-not-connect one.
+  for (const int level : {4, 5, 6}) {
+    CoreConnection connection("127.0.0.1", simulator.port(), static_cast<QVAPIVersion_enum>(level));
+    EXPECT_EQ(thrownMessage([&] { connection.connect(); }), unsupportedLevel(simulator.port(), level));
+    EXPECT_FALSE(connection.isConnected()) << level;
+    // The refused attempt leaves no session behind that would forbid a change of the level, so the
+    // same object can fall back to level 1.
+    connection.connect("127.0.0.1", simulator.port(), QV_API_LEVEL1);
+    EXPECT_TRUE(connection.isConnected()) << level;
+    EXPECT_EQ(connection.getConnectionAPILevel(), QV_API_LEVEL1) << level;
+  }
 }
 
 TEST(CoreConnectionConnect, OtherFailuresAppendTheirMessage) {
@@ -113,6 +131,8 @@
   // A refused change leaves the stored target as it was, "localhost" and port 1 included.
   EXPECT_EQ(c.connection.host(), "127.0.0.1");
   EXPECT_EQ(c.connection.port(), c.simulator.port());
+  // The last refused call asked for level 1 as well; the session stays at level 6.
+  EXPECT_EQ(c.connection.getConnectionAPILevel(), QV_API_LEVEL6);
 }
 
 TEST(CoreConnectionConnect, DisconnectAndDestructionCloseTheSession) {
